The tests for moving a talent not held and for the floor at zero can pass while the rule is broken: a wrongful charge can be undone by a wrongful refund, and a lowering that never works looks like a correct refusal. Make both tests fail in those cases.

MovingATalentNotHeldChangesNothing records oAvant, calls AugmenterTalent and DiminuerTalent on Baratin with the same two steps, and compares Releve with oAvant only once, at the end. The two calls are opposites, so their errors can cancel out. A Demon starts with 80 PA. If the raise wrongly took 2 PA for the absent talent and the lowering wrongly gave them back, the balance would go from 80 to 78 and back to 80, and the present test would pass. With a comparison after each call, the first one sees 78 against 80 and fails.

ATalentNeverGoesBelowZero has a related weakness. It raises Jeu by one step, asks for two steps down, and expects no change. The comment says that the level is 0.5, but no check confirms it. If the raise did nothing, the level would be 0.0 and the refusal would still hold, for a reason the test does not describe. A DiminuerTalent that ignored every call would pass as well, because the only expected outcome is an unchanged state.

I keep both tests and their existing checks, and add the missing observations to them. Using a separate character for each move of Baratin would also stop the cancellation, but an intermediate comparison does the same with less setup. For Jeu, I assert 0.5 before recording the state, keep the two-step refusal, then lower by one step and require exactly 0.0. That accepted step shows that the refusal comes from the floor and not from a lowering that never works. One more step from 0.0 must then leave the state unchanged, which covers the boundary itself.

The levels are multiples of 0.5, which a float holds exactly, so direct equality is safe. For the step down to 0.0 I check only the level, because these lines do not say which pool pays for Jeu. The last refusal compares the whole state, so a refund given without a change of level would also be caught. The rules themselves need no change: Personnage states that an operation either applies or is refused and changes nothing, and the new checks follow from that.

@@ -296,6 +296,10 @@
     PersonnageDeTest<Demon> oDemon;
     const Etat oAvant = oDemon.Releve();
     oDemon.AugmenterTalent("Baratin", 2);
+    // Compared after each move: the two are opposites, so a wrong charge followed by a wrong refund
+    // would go unseen in a single comparison at the end.
+    EXPECT_EQ(oDemon.Releve(), oAvant);
+
     oDemon.DiminuerTalent("Baratin", 2);
     EXPECT_EQ(oDemon.Releve(), oAvant);
 }
@@ -305,11 +309,21 @@
     PersonnageDeTest<Demon> oDemon;
     Acquerir(oDemon, "Jeu");
     oDemon.AugmenterTalent("Jeu", 1);
+    ASSERT_EQ(oDemon.GetTalent("Jeu")->GetNiveau(), 0.5f);
     const Etat oAvant = oDemon.Releve();
     // Two steps down from 0.5 would go below zero, so the whole call is refused rather than
     // stopped at 0.0.
     oDemon.DiminuerTalent("Jeu", 2);
     EXPECT_EQ(oDemon.Releve(), oAvant);
+
+    // One step lands exactly on 0.0 and is accepted, so the refusal above comes from the floor.
+    oDemon.DiminuerTalent("Jeu", 1);
+    ASSERT_EQ(oDemon.GetTalent("Jeu")->GetNiveau(), 0.0f);
+
+    // From 0.0, even a single step is refused and refunds nothing.
+    const Etat oAuPlancher = oDemon.Releve();
+    oDemon.DiminuerTalent("Jeu", 1);
+    EXPECT_EQ(oDemon.Releve(), oAuPlancher);
 }
 
 TEST(RegleDesTalents, RaisingWithoutThePointsIsRefused)
